Descriptions of a suspended computation say "unevaluated" even when it is running or has already failed, so a message about a wrong value misleads whoever reads it. They should tell these situations apart and, for a failure the runtime raised itself, say which one.

In the Kind::Thunk case, describe loads the thunk's state, masks it with kThunkStateMask and asks one question: is it kEvaluated? Any other state is reported as "an unevaluated suspended computation". The header defines four states, though. A kRunning thunk is being computed by some thread, and a kFailed thunk has finished by raising an exception and will raise it again on each demand. Calling a failed thunk unevaluated suggests that forcing it would help, which is wrong.

The loaded state word already contains what is needed. The header documents that a failed thunk keeps its runtime kind in bits 3 to 7, so I can pass that kind to rts_error_text and reuse the standard wording. I prefer this to displaying the exception in the thunk's result, because that would probably run the language's own display code while an error message is being built. A small function beside plural, taking the state word, keeps the switch in describe short. The two existing texts for evaluated and unevaluated thunks stay exactly as they are.

Take a thunk that failed with DivideByZero, whose enumerator value is 5. If the kind is stored as the plain enumerator, its state is 3 + (5 << 3) = 43. Today that gives "an unevaluated suspended computation"; the new text is "a suspended computation that failed: divide by zero". A running thunk owned by thread 1 has state 257 and changes from the same old text to "a suspended computation that is still running". The waiters bit makes no difference, because the mask drops it.

An ordinary language exception has kind RtsError::None, whose fixed text is just "exception", so in that case I stop after "failed". That force_thunk stores the enumerator unchanged still has to be checked in the code that publishes the failure. The running text is only a snapshot, since the owner may finish just after the load. Tests should pin down all four states, with a failed thunk both with and without a runtime kind.

@@ -88,6 +88,22 @@
 std::string plural(unsigned n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
+
+// The text for a suspended computation, from its state word alone: nothing is forced or displayed.
+std::string describe_thunk(uint64_t state) {
+    switch (state & kThunkStateMask) {
+        case kRunning: return "a suspended computation that is still running";
+        case kEvaluated: return "a suspended computation that was not forced";
+        case kFailed: {
+            // Bits 3 to 7 hold the runtime kind; None is a language exception, which has no fixed
+            // text worth adding.
+            const auto kind = static_cast<RtsError>((state >> 3) & 31);
+            const std::string text = "a suspended computation that failed";
+            return kind == RtsError::None ? text : text + ": " + rts_error_text(kind);
+        }
+    }
+    return "an unevaluated suspended computation";
+}
 }  // namespace
 
 std::string describe(const Object* o) {
@@ -105,8 +121,7 @@
         case Kind::Pap: return "a partial application missing " + plural(o->tag, "argument");
         case Kind::Thunk: {
             const uint64_t state = as_thunk(const_cast<Object*>(o))->state.load(std::memory_order_acquire);
-            return (state & kThunkStateMask) == kEvaluated ? "a suspended computation that was not forced"
-                                                           : "an unevaluated suspended computation";
+            return describe_thunk(state);
         }
         case Kind::Bytes: return o->tag == 1 ? "a mutable byte array" : "a byte array";
         case Kind::MutVar: return "a mutable reference";
